The effect presenter tests claim that an equip flash which is removed, or whose agent goes, does not call back. However, they read the counter right after the removal, so a callback that arrives later goes unnoticed. The upgrade slot test does not watch callbacks at all. These tests should fail when a removed play still reports its end, and should show that an undisturbed one does report it.

Both equip flash cases count callbacks in `ends` and expect 0, but they read it too early. In the tile case the flash runs for three frames, `tile->remove()` follows, and the only thing between that and the check is a `tapReaches()` call. In the `actionRemove()` case the check comes just as soon. The end of a flash is reported when its time has run out, so a player that wrongly survives the removal has not called back yet when `ends` is compared. The expectation is right, but it is checked at a moment when it can hardly fail.

Suppose `tile->remove()` lifts the block but leaves the player running. The flash lasts 0.5 s and only about 0.05 s of it has passed, so the present check reads 0 and passes, while the callback arrives about 0.45 s later. With `advance(0.6)` before a second comparison, the same fault gives `ends` equal to 1 and the test fails. With a correct presenter the value is 0 at both points. I keep the immediate checks, because a callback fired by the removal itself is a different fault and deserves its own failing line.

A counter that stays at 0 is only convincing if it can also move. After the two removals I therefore start one more flash with the same kind of callback, leave it alone and expect exactly 1 after 0.6 s. Since the counter is shared, that value also rules out a late call from either removed flash. The tile case has a similar gap for input: it expects taps to get through after the removal without first showing that the flash was refusing them. A tap just before `tile->remove()` settles that, well inside the 0.5 s.

The upgrade slot test has the same blind spot in a stronger form, because neither start passes a callback. It shows through `alive()` that `actionRemove()` reaches only the second play, yet it says nothing about who reports an end. `EffectPlay` promises that removal stops the player without its end callback, so I give each play its own counter. After three seconds I expect the first to have called back and the second to have stayed silent. One shared counter would not do here, since it could not tell which play called. I ask for more than 0 from the first rather than exactly 1, because this test does not need to fix the number of passes. Three seconds should cover a pass of this timeline, though that still has to be checked against its length.

The counters in the slot test are local variables captured by reference, and the first play is out of the presenter's reach once the slot is overwritten. I therefore remove it through its own pointer at the end, so that no callback can touch a variable that has gone out of scope. The presenters need no change, as all of this follows from what they already promise.

@@ -226,9 +226,14 @@
     // to take the play and its block along without calling back.
     velmora::onEquipAction::actionStart(tile, nodesFor(velmora::onEquipAction::kTimeline), [&] { ++ends; });
     frames(3);
+    EXPECT_FALSE(tapReaches()) << "the flash is still on";
     tile->remove();
     EXPECT_TRUE(tapReaches()) << "the flash went with its agent";
     EXPECT_EQ(ends, 0);
+    // A player that outlived the tile would call back only when its time is up. The flash lasts
+    // 0.5 s, so 0.6 s is past the end it would have had.
+    advance(0.6);
+    EXPECT_EQ(ends, 0) << "no late callback after the agent went";
 
     // An equip flash removed mid-flash.
     velmora::onEquipAction::actionStart(agent, nodesFor(velmora::onEquipAction::kTimeline), [&] { ++ends; });
@@ -239,6 +244,14 @@
     EXPECT_TRUE(tapReaches());
     EXPECT_FALSE(velmora::onEquipAction::slot());
     EXPECT_EQ(ends, 0);
+    advance(0.6);
+    EXPECT_EQ(ends, 0) << "no late callback after the removal";
+
+    // A flash left alone calls back once in the same time, so the zeros above do come from the
+    // removals.
+    velmora::onEquipAction::actionStart(agent, nodesFor(velmora::onEquipAction::kTimeline), [&] { ++ends; });
+    advance(0.6);
+    EXPECT_EQ(ends, 1);
 
     // A flash with no callback lifts its block after its six frames.
     velmora::onEquipAction::actionStart(agent, nodesFor(velmora::onEquipAction::kTimeline));
@@ -328,9 +341,10 @@
 
 TEST_F(EffectPresenterTest, TheUpgradeSlotKeepsItsPlayAndASecondCallLeavesTheFirstRunning) {
     auto nodes = nodesFor(velmora::formLevelUpAction::kTimeline);
-    velmora::formLevelUpAction::actionStart(agent, nodes);
+    int firstEnds = 0, secondEnds = 0;
+    velmora::formLevelUpAction::actionStart(agent, nodes, [&] { ++firstEnds; });
     auto first = velmora::formLevelUpAction::slot();
-    velmora::formLevelUpAction::actionStart(agent, nodes);
+    velmora::formLevelUpAction::actionStart(agent, nodes, [&] { ++secondEnds; });
     auto second = velmora::formLevelUpAction::slot();
     // The second start overwrites the slot without removing the first play. From then on the
     // presenter can no longer reach the first, and actionRemove() ends only the second.
@@ -339,6 +353,13 @@
     velmora::formLevelUpAction::actionRemove();
     EXPECT_FALSE(second->alive());
     EXPECT_TRUE(first->alive()) << "only the one in the slot";
+    // Both plays started together, so once the first has reported its end the second would have
+    // done so too if the removal had not stopped it.
+    advance(3);
+    EXPECT_GT(firstEnds, 0) << "the first play runs to its end";
+    EXPECT_EQ(secondEnds, 0) << "the removed play never calls back";
+    // The callbacks refer to locals of this test, so the play outside the slot goes here.
+    first->remove();
 }
 
 TEST_F(EffectPresenterTest, TrainingStarsTwinklePassAfterPassAndASecondCallReplacesThem) {
